A printed event log line always shows the event code in decimal, even when the output stream is set to hexadecimal. The message table lists its codes in hexadecimal, so a reader has to convert by hand. The event code should follow the number base, base prefix and letter case set on the stream. Streams with default settings should print as before, and the other columns should stay as they are.

operator<< for SelReading builds the whole line in a local ostringstream called text and then writes text.str() to os. That local stream starts with default flags, so the uint16_t from GetEventCode() always comes out in decimal. If a caller writes std::hex to os first, the flag has no effect, because os only receives a finished string. The need comes from the message table, which lists its codes in hexadecimal: someone comparing a printed line with the table has to convert each code, and the caller has no way to ask for the other form.

The stream already carries the setting I need, so I let the event code follow it. The header declares no option for this, and the standard manipulators are something callers already know. I considered copying all of os's flags into text, but that would also turn the id column hexadecimal and would bring in unrelated flags such as the alignment. Ids are better left in decimal, since SelRead takes the record id as an int and the id column is only 3 wide. So a small helper, EventCodeText, formats the code by itself and takes over just basefield, showbase and uppercase from os. operator<< then places the resulting text in the column with setw(6), in the same way as it already places the time text.

Take a valid reading with event code 32. On a default stream the code column holds "32" padded to 6 characters, both now and afterwards. After os << std::hex the present code still prints "32", while the new code prints "20". With std::showbase as well, it prints "0x20". A bare "20" can be mistaken for a decimal number, but that choice belongs to the caller, who can add the prefix. std::showbase without std::hex changes nothing, because decimal numbers have no prefix.

The column does not need to grow. The event code has 10 bits, so the longest hexadecimal form is "0x3ff", and octal with its prefix gives "01777"; both are 5 characters, within the width of 6. Code 0 prints as "0" even with std::showbase. The helper takes os by const reference and only reads its flags, so the caller's stream keeps its settings. An invalid reading still returns before any of this and writes nothing. One difference is visible to existing callers: a stream that was left in hexadecimal or octal by earlier output now shows the code in that base, which is the behaviour wanted here.

A test should print one valid reading to a default stream and compare the full line with today's text. It should then print the same reading after std::hex and std::showbase, and check that only the code column differs and the line length is unchanged. A code such as 0x3FF with std::uppercase covers the widest hexadecimal form and the letter case, giving "0X3FF". The id should be 10 or more in these cases, so that an id accidentally printed in hexadecimal would show up.

@@ -4,7 +4,7 @@
  * format (bits 10-13) and code (bits 0-9). GetSelEntry then dispatches on the record type, and
  * only controller records go on to GetSelEntryOemType. That step looks the code up in the message
  * table and fills the description, severity and parameter texts. operator<< prints a valid reading
- * as one fixed-width line.
+ * as one fixed-width line, with the event code in the number base that the stream is set to.
  */
 #include "bmc/sel_reading.h"
 
@@ -76,6 +76,19 @@
     return value;
 }
 
+// The event code in the number format of os: decimal by default, hexadecimal after std::hex, the
+// base in which c_selEvents lists the codes. With std::showbase as well, code 32 gives "0x20". The
+// other flags of os, such as its alignment, are not taken over, and os itself is only read.
+std::string EventCodeText(const std::ostream& os, uint16_t code)
+{
+    const std::ios_base::fmtflags numberFlags =
+        std::ios_base::basefield | std::ios_base::showbase | std::ios_base::uppercase;
+    std::ostringstream text;
+    text.setf(os.flags() & numberFlags, numberFlags);
+    text << code;
+    return text.str();
+}
+
 // The event word is stored as two little-endian bytes, so every bit field below is taken from this
 // value.
 uint16_t EventWord(const platformb_event_record& record)
@@ -241,11 +254,14 @@
     std::ostringstream time;
     time << reading.GetTime();
     std::ostringstream text;
+    // This stream starts with default flags, so the id is decimal whatever os is set to; only the
+    // event code follows os. Its 10 bits take at most 5 characters with a prefix ("0x3ff",
+    // "01777"), which fits the column.
     // std::right persists, but setw applies only to the next item, so each field gets its own
     // width. A text longer than its width is printed whole and pushes the following columns to the
     // right.
     text << std::right << std::setw(3) << reading.GetId() << std::setw(22) << time.str() << std::setw(6)
-         << reading.GetEventCode() << std::setw(16) << reading.GetSeverity() << std::setw(55)
+         << EventCodeText(os, reading.GetEventCode()) << std::setw(16) << reading.GetSeverity() << std::setw(55)
          << reading.GetDescription() << std::setw(26) << reading.GetParameter() << "\n";
     return os << text.str();
 }
